The sales report benchmark measures every report of the reports window on each run, whatever is given on its command line. Someone tuning one report has to sit through all the others to see its figures. Let arguments choose the reports, by template name or part of a caption, ignoring case. Without arguments, all are still measured. An argument that matches no report should end the run with a failure before any database is filled, showing the captions and template names available.

The loop in `main` goes over `salesReports()` unconditionally, and `argc` and `argv` reach only the `QGuiApplication` constructor. Each report costs two `bench::measureReport` calls, one for `day` and one for `month`, with 3 runs each. That helper reads the datasets once for the statement count, three times for the first-page median, once for the whole preview and three times for the datasets alone, so a report's datasets are read 16 times per engine. When I work on a single report, nearly all of that goes to reports I am not looking at.

I let the arguments pick the reports and keep the measuring itself as it is. Reducing the 3 runs would shorten the wait too, but it would weaken the medians and still measure everything. `findSalesReport` already looks a report up by caption, but it returns a single report and probably wants the exact caption, which is awkward to type in a shell when it is long and Turkish. Accepting the template name or a part of the caption gives a short way to name one report and an easy way to name a related group.

The choice is a filter over `salesReports()`, so the chosen reports come out in the order of the radio buttons, and a report matched by two arguments is measured once. I take the arguments from `app.arguments()` after constructing the application, because Qt has by then removed its own options such as `-platform` and decoded the rest to `QString`. The first entry is the program's name, so I skip it.

An unmatched argument has to fail loudly, because a typo that silently drops a report is easy to miss when the other arguments do match. The check therefore covers each argument separately rather than asking whether the final list is empty. It also runs before the engine loop, since `bench::fillLedgers` is expensive and there is no point filling a database for a run that is about to be refused. The message goes to stderr with the captions and template names, because the result table prints captions only.

Take the single argument `nosuch`, assuming no caption contains it. Today it is ignored: the ledgers are filled, all reports are measured and the program carries on as if nothing had been given. With the new lines, `chosenReports` prints the available reports and returns an empty list, and `main` returns 1. If the argument is instead the `templateName` of one report and appears in no other caption, today's table still has a row for every report, while the new one has a single row per engine.

Qt's case-insensitive comparison does not follow Turkish rules, so a typed `i` does not match a capital `İ` in a caption; the template name avoids that. An empty argument is part of any caption and so selects all reports, which is harmless. A check of this should pin down that no arguments give the full list in its usual order, that two overlapping arguments give no duplicate, and that one bad argument next to a good one still ends with status 1.

@@ -3,22 +3,58 @@
 // each runs (one per dataset, none per row), the median time of its
 // datasets plus the rendering into a document until the preview's first
 // page is drawn, and the time until every page is laid out (the whole
-// preview), on SQLite and PostgreSQL.
+// preview), on SQLite and PostgreSQL. Arguments choose the reports to
+// measure, each by its template's name or a part of its caption; without
+// arguments all of them are measured.
 #include "backoffice/reports/sales_reports.h"
 #include "bench_ledgers.h"
 #include "bench_report_measure.h"
 #include "bench_support.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace jux;
+
+// Whether `argument` names the report: its template, or a part of its caption.
+static bool isNamedBy(const SalesReport &r, const QString &argument)
+{
+    return r.templateName.compare(argument, Qt::CaseInsensitive) == 0
+        || r.caption.contains(argument, Qt::CaseInsensitive);
+}
+
+// The reports the arguments name, in the window's order; all of them without
+// arguments. None when an argument names no report, told with those there are.
+static QList<SalesReport> chosenReports(const QStringList &arguments)
+{
+    const QList<SalesReport> &all = salesReports();
+    if (arguments.isEmpty())
+        return all;
+    for (const QString &a : arguments) {
+        if (std::any_of(all.begin(), all.end(), [&a](const SalesReport &r) { return isNamedBy(r, a); }))
+            continue;
+        std::fprintf(stderr, "No report matches \"%s\". Captions and template names:\n", qPrintable(a));
+        for (const SalesReport &r : all)
+            std::fprintf(stderr, "  %-34s %s\n", qPrintable(r.caption), qPrintable(r.templateName));
+        return {};
+    }
+    QList<SalesReport> chosen;
+    for (const SalesReport &r : all) {
+        if (std::any_of(arguments.begin(), arguments.end(), [&r](const QString &a) { return isNamedBy(r, a); }))
+            chosen << r;
+    }
+    return chosen;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QList<SalesReport> reports = chosenReports(app.arguments().mid(1));
+    if (reports.isEmpty())
+        return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each report as it is measured
     std::printf("Sales reports over 100,000 bills, 300,000 stock movements, 100,000 ledger rows, 50,000 journal rows\n");
     const QDate first = bench::kFirstDay;
@@ -32,7 +68,7 @@
         bench::fillLedgers(db);
         std::printf("%s (filled in %.1f s)\n", bench::engineName(e), filling.elapsed() / 1000.0);
         std::printf("  %-34s %36s %36s\n", "", "one working day", "one month");
-        for (const SalesReport &r : salesReports()) {
+        for (const SalesReport &r : reports) {
             auto datasets = [&r](Database &d, const ReportRange &range) { return salesReportData(d, r, range); };
             const bench::ReportMeasure d = bench::measureReport(db, r.templateName, datasets, day, 3);
             const bench::ReportMeasure m = bench::measureReport(db, r.templateName, datasets, month, 3);
